The document road tests run pages through both the reference tokenizer and the module's reader, but the two are never required to agree on where words and lines end. In the underlined-words test the reader's answer is ignored, and its output is checked only as a run of characters with no word or line boundaries, so lost boundaries would go unnoticed there. Please have the tests check that both find the same words and lines, on that page and on one with unreadable characters, a soft hyphen and a literal bracket. The existing checks must stay.

The road tests have two independent consumers of the written text: PlyxTokenize, which is the reference, and tvk::PlyxReadResults, which builds the records handed to the host. The underlined-words test is a place where both run over the same text, and even there their results are checked separately. RunsOf(tokens) is compared with one literal, the reader's characters are compared with another, and nothing says that the two describe the same words.

The reader half of that test is also weak by itself. It calls tvk::PlyxReadResults as a bare statement and drops the return value, while the host-records test asserts that the same call answers 1. It then folds the records into one string through r.hostCode & 0xFF and never looks at r.flags. A word end or a line end that goes missing therefore leaves the test green.

The page in that test shows this concretely. Its words are "see" and "this," on one line and "plain" on the next. The present check expects "seethis,plain". If the reader stopped setting kCharWordEnd on the last 'e' of "see", the string would still be "seethis,plain". If it dropped the line end after the comma, the string would again be the same.

What I want is the reader's output in the shape that LinesOf already gives for tokens: a vector of lines, each a vector of words, with '?' for an unreadable character and '-' for a soft hyphen. Once both sides have that shape, a single EXPECT_EQ states the agreement, and a mismatch prints both structures. So I add HostLinesOf, which opens a line at the first record after a line end and starts a new word after a word end inside a line.

The order of the flag tests in HostLinesOf matters. The last character of an ordinary line carries kCharLineEnd | kCharWordEnd, which is the kLine constant in the host-records test. If a word end always opened a new word, each such line would finish with an empty string that the tokenizer side does not have. The helper therefore lets the line end decide first and splits words only while the line is still open. After the loop it also expects that no line is left open, so a missing final line end is reported directly.

Mapping a record to a character needs care with the two special codes. The host-records test compares an unreadable record with tvk::kHostCodeNone in full, so ReadableOf can do the same and answer '?'. For the soft hyphen I compare only the low byte with that of tvk::kHostCodeHyphen, because I prefer not to claim more about its upper byte than I know. Everything else goes through the same low-byte cast that the underlined-words test uses today.

With that in place, the underlined page gives {"see", "this,"} and {"plain"} from the records, and LinesOf gives the same from the tokens. The comma stays in the second word, because the closing underline toggle in front of it is not a word boundary for LinesOf. The old "seethis,plain" check stays, since it gives a short and direct message when characters themselves go wrong.

One page of plain words is not enough, so I add a test with the harder content. Its first zone has a line "ab" and "c", a line with an unreadable character between 'x' and 'y' followed by "no", and a line holding only "hy" with a soft hyphen. Its second zone has "[d" and "e". The expected lines are {"ab", "c"}, {"x?y", "no"}, {"hy-"} and {"[d", "e"}, and both sides are compared with that literal.

I compare each side with the literal instead of only with the other side. If both consumers lost the same word, for example because the writer never wrote it, a pure comparison between them would still pass. With a literal, a failure also says which of the two is wrong. On the underlined page the direct comparison is enough, because RunsOf has already pinned the token side there.

The soft hyphen is the interesting boundary case. A word broken at a line end should continue on the next line, so its hyphen record probably carries the line end without the word end. HostLinesOf closes the line on kCharLineEnd alone, so "hy-" comes out as a complete line either way. Whether the word-end bit is set on that record is a matter for the record-by-record test, and I do not repeat it here.

The obvious alternative is to reuse RichPage for the reader. Its words include quotes, a semicolon and a closing bracket, and I would first have to check how the reader's host codes represent those characters. The new page keeps to letters, the opening bracket and the two special cases. I also leave the word value of 0 out of it: the host receives such a word unreadable, but how its characters look in the written text still has to be checked before I compare them.

Since more tests now run both consumers, the call sequences deserve one home. The tokenizer call with its error string stands in the rich-page, underlined and format-4 tests, and the reader call with its casts and its zone list stands in two tests. TokenizeText and ReadHostRecords take these over. Both are void functions with an output parameter, because ASSERT_TRUE and ASSERT_EQ can only be used in functions returning void. The tests call them through ASSERT_NO_FATAL_FAILURE, so a failure still stops the test at once.

ReadHostRecords declares its tvk::SortedRecordList locally, so the zones are gone once it returns. The tests read only hostCode, flags, zone and confidence from the records afterwards, and these are values inside each record. The helper asserts the answer 1, which the reader gives unless a dump cannot be written, and no dump name is passed. The underlined-words test gains that assertion, and the host-records test keeps the one it has.

As for failure messages, TokenizeText prints the reason and then the whole text, as the rich-page and format-4 tests do now. The underlined-words test printed only the reason, so it becomes more informative. The comment at the top of the tests names the tokenizer and the reader as separate yardsticks, and I extend it to say that they are also held against each other. Nothing outside the tests changes, and every expectation present today is still made.

@@ -1,6 +1,7 @@
 // The document road: words from a scripted source through the producer,
 // the receiver, formatting and the format-1 writer, held against the
-// format's worked example, a reference tokenizer and the module's reader.
+// format's worked example, a reference tokenizer and the module's reader;
+// the last two must also find the same words and lines in the same text.
 #include <gtest/gtest.h>
 
 #include "core/memory.h"
@@ -141,6 +142,44 @@
   return lines;
 }
 
+// The tokens of the text; a fatal failure when it breaks a rule of the format.
+void TokenizeText(const std::string& text, std::vector<PlyxToken>& tokens) {
+  std::string error;
+  ASSERT_TRUE(PlyxTokenize(text, tokens, error)) << error << "\n" << text;
+}
+
+// The host records the module's reader makes of the text.
+void ReadHostRecords(const std::string& text, std::vector<HostCharRecord>& records) {
+  tvk::SortedRecordList zones;
+  ASSERT_EQ(tvk::PlyxReadResults(reinterpret_cast<const uint8_t*>(text.data()), text.size(), zones, records,
+                                 nullptr, nullptr),
+            1)
+      << text;
+}
+
+// A host record as LinesOf shows it: '?' unreadable, '-' soft hyphen.
+char ReadableOf(const HostCharRecord& r) {
+  if (r.hostCode == tvk::kHostCodeNone) return '?';
+  if ((r.hostCode & 0xFF) == (tvk::kHostCodeHyphen & 0xFF)) return '-';
+  return static_cast<char>(r.hostCode & 0xFF);
+}
+
+// What the host sees of the text, in the shape of LinesOf: lines of words,
+// split by the flags of the records alone.
+std::vector<std::vector<std::string>> HostLinesOf(const std::vector<HostCharRecord>& records) {
+  std::vector<std::vector<std::string>> lines;
+  bool inLine = false;
+  for (const HostCharRecord& r : records) {
+    if (!inLine) lines.push_back({""});
+    lines.back().back() += ReadableOf(r);
+    // The end of a line ends its last word too.
+    inLine = (r.flags & kCharLineEnd) == 0;
+    if (inLine && (r.flags & kCharWordEnd) != 0) lines.back().push_back("");
+  }
+  EXPECT_FALSE(inLine) << "the last record does not end its line";
+  return lines;
+}
+
 const std::vector<FakeZone> RichPage(int z1, int z2) {
   const std::string unreadable = std::string("x") + '\x02' + "y";
   const std::string softHyphen = std::string("hy") + '\xAD';
@@ -162,8 +201,7 @@
   FakeWordSource source(RichPage(z1, z2));
   const std::string text = Road(source);
   std::vector<PlyxToken> tokens;
-  std::string error;
-  ASSERT_TRUE(PlyxTokenize(text, tokens, error)) << error << "\n" << text;
+  ASSERT_NO_FATAL_FAILURE(TokenizeText(text, tokens));
   const auto lines = LinesOf(tokens);
   const std::vector<std::vector<std::string>> expected = {
       {"Say", "\"hi\";", "[g]"}, {"x?y", "hy-"}, {"end."}, {"two", "zones"}};
@@ -203,18 +241,17 @@
          {{{"plain", 900}}, 360, 150}}}});
   const std::string text = Road(source);
   std::vector<PlyxToken> tokens;
-  std::string error;
-  ASSERT_TRUE(PlyxTokenize(text, tokens, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(TokenizeText(text, tokens));
   // The space between the underlined words is not underlined; the comma
   // follows the closing toggle.
   EXPECT_EQ(RunsOf(tokens), "|see| |this|,plain") << text;
-  tvk::SortedRecordList zones;
   std::vector<HostCharRecord> records;
-  tvk::PlyxReadResults(reinterpret_cast<const uint8_t*>(text.data()), text.size(), zones, records, nullptr,
-                       nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReadHostRecords(text, records));
   std::string chars;
   for (const HostCharRecord& r : records) chars += static_cast<char>(r.hostCode & 0xFF);
   EXPECT_EQ(chars, "seethis,plain");
+  // The toggles neither hide a word end from the reader nor add one.
+  EXPECT_EQ(HostLinesOf(records), LinesOf(tokens)) << text;
 }
 
 TEST_F(DocRoad, FormatFourWritesZoneStartsParagraphsAndSpacesBetweenWords) {
@@ -226,8 +263,7 @@
   ASSERT_EQ(tvk::DocumentFormat(), 0);
   const std::string text = Write(4);
   std::vector<PlyxToken> tokens;
-  std::string error;
-  ASSERT_TRUE(PlyxTokenize(text, tokens, error)) << error << "\n" << text;
+  ASSERT_NO_FATAL_FAILURE(TokenizeText(text, tokens));
   std::string words;
   int zoneStarts = 0, paragraphs = 0, lineEnds = 0;
   bool header = false;
@@ -293,11 +329,8 @@
                            {{{softHyphen, 880}}, 420, 150}}},
                          {z2, {{{{"[d", 910}}, 900, 1300}}}});
   const std::string text = Road(source);
-  tvk::SortedRecordList zones;
   std::vector<HostCharRecord> records;
-  ASSERT_EQ(tvk::PlyxReadResults(reinterpret_cast<const uint8_t*>(text.data()), text.size(), zones, records,
-                                 nullptr, nullptr),
-            1);
+  ASSERT_NO_FATAL_FAILURE(ReadHostRecords(text, records));
   std::vector<HostChar> got;
   for (const HostCharRecord& r : records) got.push_back({r.hostCode, r.flags, r.zone});
   constexpr uint8_t kWord = kCharWordEnd, kLine = kCharLineEnd | kCharWordEnd;
@@ -327,5 +360,29 @@
   EXPECT_EQ(records[4].confidence, 0xFF);
 }
 
+// The tokenizer splits words at the white records and lines at the line
+// records; the host has only the flags of its records to go by. Each side is
+// held to the scripted page, so that a word lost by both is noticed too.
+TEST_F(DocRoad, TheReaderFindsTheWordsAndLinesTheTokenizerFinds) {
+  const int z1 = AddZone({100, 250, 1200, 450}, 0);
+  const int z2 = AddZone({1250, 850, 2400, 950}, 1);
+  const std::string unreadable = std::string("x") + '\x02' + "y";
+  const std::string softHyphen = std::string("hy") + '\xAD';
+  FakeWordSource source({{z1,
+                          {{{{"ab", 900}, {"c", 900}}, 300, 150},
+                           {{{unreadable, 600}, {"no", 850}}, 360, 150},
+                           {{{softHyphen, 880}}, 420, 150}}},
+                         {z2, {{{{"[d", 910}, {"e", 920}}, 900, 1300}}}});
+  const std::string text = Road(source);
+  std::vector<PlyxToken> tokens;
+  ASSERT_NO_FATAL_FAILURE(TokenizeText(text, tokens));
+  std::vector<HostCharRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadHostRecords(text, records));
+  const std::vector<std::vector<std::string>> expected = {
+      {"ab", "c"}, {"x?y", "no"}, {"hy-"}, {"[d", "e"}};
+  EXPECT_EQ(LinesOf(tokens), expected) << text;
+  EXPECT_EQ(HostLinesOf(records), expected) << text;
+}
+
 }  // namespace
 }  // namespace doctest
